SendHandOff opens a socket for every player it finds in the runtime folder before it connects to any of them. If the process runs out of descriptors on the way, the remaining players are silently skipped, even though sockets of finished players are closed soon afterwards. The running player that should get the command line may be among those skipped, and the returned count is then too low. A shortage of descriptors should only delay a player: it should still be tried until the deadline, even if the call then takes longer, up to its timeout.

SendHandOff works in two phases today. While it walks the runtime folder, it fills in a Receiver for each player's socket name and calls socket() for it at once. If that call fails, the loop runs continue, and the player never enters the receivers vector. Only after closedir does the second phase start, in which the players are connected to, sent the message and polled for their answers.

That order causes the problem. During the walk every socket is open and none is finished, so this is when the process needs the most descriptors. A failure there is treated as final, although the second phase closes sockets as players answer or turn out to be unreachable. The players that come later in the directory pay for this, and directory order says nothing about which player has the right instance name.

Suppose three players are listening, A, B and C, only C has the instance name of the hand-off, and the process has two free descriptors for sockets. Under the present lines A and B get sockets, socket() fails for C with EMFILE, and C is skipped. A and B answer that they ignored the message, both sockets are closed, and the function returns 0. C was running and willing, but nobody ever connected to it.

The listener in this same file already treats the shortage differently. The constant right next to kConnectRetryMs is described as how long a listener that has run out of descriptors waits before it accepts again. So the listening side regards a lack of descriptors as temporary, and the sender should do the same. The sender also already has a way to come back to a player later, because a player whose queue is full is tried again every kConnectRetryMs, which is 10 ms.

I therefore make opening the socket the first stage of a Receiver. The walk only records the path, the pid and the address, and each Receiver starts in Opening with fd at -1. OpenSocket moves it to Connecting when the socket is there. On EMFILE or ENFILE it returns true and leaves the stage as it is, so the player stays in the vector. On any other error it returns false, so the player is dropped as it is today, because waiting will not cure an unsupported address family, for example.

One alternative is to raise the descriptor limit or to work on the players in fixed batches. Raising the limit changes the whole process for the sake of one call. Batches would break the rule stated above the loop, that every player is worked on side by side under the one deadline, because a stopped player in the first batch could hold up the second even when descriptors are plentiful. With a stage per player, one waits for another only when there is really no descriptor for it.

Another stage would make the present loop harder to follow, so I rewrite its body as well. It pairs receivers[i] with fds[i] and checks fds[i].events == POLLIN to find out whether a player was already waiting for its answer at the last poll. The new Advance function takes one Receiver through opening, connecting, sending and taking the answer, as far as it gets without waiting, and returns false when the player is finished. TryConnect and SendSome already return a bool that fits this, so I call them as they are.

Advance can be called after every wakeup without consulting revents, because each step tries its operation and leaves the stage alone when the operation would block. For the answer this needs a small change. The present code calls recv only after poll has reported something, and then drops the player whatever recv returned. TakeAnswer can run straight after the message has gone out, so it has to tell "nothing yet" apart from "closed". It returns false on EAGAIN or EWOULDBLOCK, repeats the call on EINTR, and treats everything else as the end. Only a single byte equal to kActed sets acted, so a player that closes without answering still does not count.

With the new lines the same three players work out differently. In the first pass A and B open, connect and probably send their whole message, while C stays in Opening, which sets retrying. The poll then lasts at most 10 ms. When A's answer has arrived, the next pass takes it and closes A's socket before the loop reaches C. C opens its socket in that very pass, connects and gets the message, and once it has acted the function returns 1.

Sockets left behind by players that have ended benefit too. Say two such sockets come before one live player in the directory, and again two descriptors are free. Today both descriptors go to the dead entries during the walk and the live player is skipped. With the new stage the first dead entry is opened, its connect is refused, and its socket is closed before the next entry is looked at. One descriptor is then enough to get past all of them, and the live player is reached in the first pass.

At least one descriptor should normally be available for the first Receiver, since closedir has just given back the one the directory was using. Another thread can still take it, or a stopped player can hold the only one. In that case the rest keep trying until the deadline and the function returns with what it has counted. This is the one thing a caller can notice apart from a better count: with too few descriptors the call may use its whole timeout, where it used to return early with players missing. I think that is right, because returning early there meant giving up on players that were never asked.

A Receiver may now have no descriptor, so two places have to cope with -1. Both the close in the loop and the final close of whatever is left check fd first. The poll set is no longer matched to the receivers by index, so it can leave out every player for which Connected() is false, instead of holding a place for it with a -1 entry. The set may then be empty, which is fine: poll with no entries simply sleeps for the timeout, and retrying keeps that to 10 ms. A connected player is polled for POLLOUT while sending and POLLIN while waiting, as now.

With enough descriptors the outcome should be what it is today. Each player opens its socket and is tried for a connection in the first pass, the message bytes are the same, and the return value still counts the kActed answers. PlayerApp passes a command line and a timeout, and keeps calling the function in the same way. The comments on kConnectRetryMs, on Receiver and above the loop all describe the work as starting with the connection, so I correct them.

A test should lower RLIMIT_NOFILE in the sending process so that fewer sockets fit than there are listeners, start several listeners of which only one has the matching instance name, and expect a result of 1. Because directory order is not fixed, giving every listener the same name and expecting all of them to be counted is a stricter check. A second case should keep the only usable descriptor busy with a listener that never answers, and check that the call returns close to its timeout instead of hanging. The limit has to be restored afterwards, or the sender run in a child process, so that other tests are not affected.

@@ -42,7 +42,8 @@
 constexpr char kIgnored = 'I';
 // The listener's queue of connections not yet accepted.
 constexpr int kBacklog = 64;
-// How often a sender tries again to connect to a player whose queue is full.
+// How often a sender tries again to open a socket when descriptors have run out, or to
+// connect to a player whose queue is full.
 constexpr int kConnectRetryMs = 10;
 // How long a listener that has run out of descriptors waits before it accepts again.
 constexpr int kAcceptPauseMs = 100;
@@ -419,15 +420,18 @@
 
 namespace {
 
-// One player the sender talks to, from connecting to its answer.
+// One player the sender talks to, from opening a socket for it to its answer.
 struct Receiver {
-  enum Stage { Connecting, Sending, Waiting };
-  int fd;
+  enum Stage { Opening, Connecting, Sending, Waiting };
+  int fd = -1;
   sockaddr_un addr;
   std::string path;
   pid_t pid;
-  Stage stage = Connecting;
+  Stage stage = Opening;
   size_t sent = 0;
+  bool acted = false;  // it answered that it acted on the message
+
+  bool Connected() const { return stage == Sending || stage == Waiting; }
 };
 
 std::optional<std::string> WorkingFolder() {
@@ -437,6 +441,16 @@
     if (errno != ERANGE || buf.size() > (1u << 20)) return std::nullopt;
     buf.resize(buf.size() * 2);
   }
+}
+
+// Opens the receiver's socket. True when the receiver is worth going on with: the socket
+// is open, or still to be tried (descriptors have run out, and a receiver that is done
+// gives one back).
+bool OpenSocket(Receiver& r) {
+  r.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (r.fd < 0) return errno == EMFILE || errno == ENFILE;
+  r.stage = Receiver::Connecting;
+  return true;
 }
 
 // Connects without waiting. True when the receiver is worth going on with: connected
@@ -467,6 +481,28 @@
   }
   r.stage = Receiver::Waiting;
   return true;
+}
+
+// Takes the answer; false while there is none yet. A player that closed its end without
+// one did not act.
+bool TakeAnswer(Receiver& r) {
+  char answer = 0;
+  ssize_t got;
+  do {
+    got = recv(r.fd, &answer, 1, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  r.acted = got == 1 && answer == kActed;
+  return true;
+}
+
+// Takes the work on one player as far as it goes without waiting; false when the player
+// is done with, whether it answered or cannot be reached.
+bool Advance(Receiver& r, const std::string& message) {
+  if (r.stage == Receiver::Opening && !OpenSocket(r)) return false;
+  if (r.stage == Receiver::Connecting && !TryConnect(r)) return false;
+  if (r.stage == Receiver::Sending && !SendSome(r, message)) return false;
+  return r.stage != Receiver::Waiting || !TakeAnswer(r);
 }
 
 }  // namespace
@@ -489,37 +525,27 @@
       r.path = *runtime + "/" + entry->d_name;
       r.pid = pid;
       if (!FillAddress(r.path, &r.addr)) continue;
-      r.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (r.fd < 0) continue;
       receivers.push_back(std::move(r));
     }
     closedir(dir);
   }
 
-  // Every player is worked on side by side under the one deadline: connecting (again
-  // while its queue is full), sending, waiting for the answer.
+  // Every player is worked on side by side under the one deadline: opening a socket
+  // (again while descriptors are short), connecting (again while its queue is full),
+  // sending, waiting for the answer.
   int acted = 0;
-  std::vector<pollfd> fds(receivers.size(), pollfd{-1, 0, 0});
+  std::vector<pollfd> fds;
   for (;;) {
     std::vector<Receiver> still;
     bool retrying = false;
-    for (size_t i = 0; i < receivers.size(); ++i) {
-      Receiver& r = receivers[i];
-      const short revents = fds[i].revents;
-      bool keep = true;
-      if (r.stage == Receiver::Connecting) keep = TryConnect(r);
-      // Sent right after connecting, and again whenever the socket takes more.
-      if (keep && r.stage == Receiver::Sending && (r.sent == 0 || revents != 0)) keep = SendSome(r, message);
-      if (keep && r.stage == Receiver::Waiting && fds[i].events == POLLIN && revents != 0) {
-        char answer = 0;
-        if (recv(r.fd, &answer, 1, MSG_DONTWAIT) == 1 && answer == kActed) ++acted;
-        keep = false;
-      }
-      if (!keep) {
-        close(r.fd);
+    for (Receiver& r : receivers) {
+      if (!Advance(r, message)) {
+        // Closed at once: a later player may be short of this descriptor.
+        if (r.fd >= 0) close(r.fd);
+        if (r.acted) ++acted;
         continue;
       }
-      if (r.stage == Receiver::Connecting) retrying = true;
+      if (!r.Connected()) retrying = true;
       still.push_back(std::move(r));
     }
     receivers = std::move(still);
@@ -530,12 +556,14 @@
     fds.clear();
     for (const Receiver& r : receivers) {
       // A socket not yet connected stays out: it would report a hang-up at once.
-      if (r.stage == Receiver::Connecting) fds.push_back({-1, 0, 0});
-      else fds.push_back({r.fd, static_cast<short>(r.stage == Receiver::Sending ? POLLOUT : POLLIN), 0});
+      if (!r.Connected()) continue;
+      fds.push_back({r.fd, static_cast<short>(r.stage == Receiver::Sending ? POLLOUT : POLLIN), 0});
     }
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
   }
-  for (const Receiver& r : receivers) close(r.fd);
+  for (const Receiver& r : receivers) {
+    if (r.fd >= 0) close(r.fd);
+  }
   return acted;
 }
 
